CreateDatabase, CreateChosenDatabase and CheckSettings each spell out the same closing rule for themselves: copy the store's message into error if the step failed and error is not null, then return whether it succeeded. CreateChosenDatabase also threads one status through two steps to reach that ending. The rule is documented only above CreateDatabase, although all three follow it. Please have the rule stated and implemented once for these three functions, so that they cannot drift apart. Results, messages, the handling of a null error and the order of the steps must stay as they are.

Three functions here translate a store::Status into the bool and message their callers expect: CreateDatabase, CreateChosenDatabase and CheckSettings. Each ends with the same two statements. The first assigns s.message to *error when the status is not ok and error is not null, and the second returns s.ok(). The copies agree today, so this is not a bug. The weakness is that the contract is written three times in code and only once in words, above CreateDatabase, where a reader of CheckSettings has no reason to look.

The contract has two parts that are easy to get wrong in a fourth copy. A null error must be accepted, and on success *error must be left alone, not cleared. A later change to one copy, such as dropping the null test, would compile and pass for most callers. I want both parts to live in one function with the comment beside it.

I put a small function, Succeeded, in an unnamed namespace at the top of the KOVAOAUTHSERVER namespace. It takes a const store::Status& and the error pointer, does the conditional assignment and returns s.ok(). Internal linkage is right because this translation serves only the functions defined here, and no header needs to learn about it. With it, CreateDatabase becomes the connection variable and one return, and CheckSettings becomes the settings variable and one return. The sentence about error moves from CreateDatabase's comment to the helper, since it holds for all three functions.

CreateChosenDatabase deserves slightly more than a swapped ending. It keeps a status s, overwrites it with the result of OpenChoice only if ReadDatabaseChoice succeeded, and then reports whichever value is left. I turn that into an early return when the choice cannot be read, followed by a return for the open. Each step then reports its own failure, and no variable means two things in turn. OpenChoice still runs only after a successful read, so a choice that cannot be read still opens nothing.

I considered having CreateDatabase build a DatabaseChoice and go through OpenChoice, so that both creation functions would share one body. That would rest on OpenChoice treating a SQLite choice exactly as OpenSqlite treats a path, which is probably so but would have to be checked, and it would save very little. I also considered widening the helper to take a plain message, for failures that do not begin as a store::Status. Such failures have no status to translate, so I keep the helper to store steps.

Take CheckSettings with error pointing at a string that holds "old". If ReadSettings returns a status with code kErrSettings and the message "settings unavailable", the present code overwrites "old" with that message and returns false, and Succeeded does the same. If the status is ok, both leave "old" in place and return true. With a null error and the same failure, both skip the assignment and return false. For CreateChosenDatabase, if ReadDatabaseChoice fails with kErrOpen, the present code skips OpenChoice and reports that message, and the new early return gives the same message and the same false.

Lifetimes need a quick check, because all four of the calls now pass a temporary status. It lives until the end of the full expression, and the message is copied into *error inside Succeeded, so nothing refers to it afterwards. The connection in the two creation functions is still a local declared before the return, so it stays open while the result is reported and closes on return, as CreateDatabase's comment says. In CreateChosenDatabase the empty unique_ptr is still declared after the read, but now only when the read succeeded, which has no effect because it holds nothing at that point.

The public signatures do not change, so `keywarden init` and the server's settings check before it starts need no adjustment. Tests that already create a database and print error on failure keep covering the success path. If I pin anything further, it should be the shared contract: for a failing call, a non-empty message with a non-null error and a plain false with a null one, and for a successful call, a string filled beforehand that comes back unchanged.

@@ -22,6 +22,18 @@
 
 namespace KOVAOAUTHSERVER {
 
+namespace {
+
+// A store step's status as this file's callers take it: true when the step succeeded, else false
+// with the status's message in *error. error may be null and is written on failure alone, so a
+// text it held before a successful step stays.
+bool Succeeded(const store::Status& s, std::string* error) {
+  if (!s.ok() && error != nullptr) *error = s.message;
+  return s.ok();
+}
+
+}  // namespace
+
 Json::Value DefaultSettings() {
   Json::Value settings(Json::objectValue);
   for (const StoreSettingKey& setting : kStoreSettingKeys) {
@@ -31,22 +43,18 @@
   return settings;
 }
 
-// The connection closes again on return; what stays is the database it opened. error may be null
-// and is written on failure alone.
+// The connection closes again on return; what stays is the database it opened.
 bool CreateDatabase(const std::string& path, std::string* error) {
   std::unique_ptr<store::Connection> connection;
-  store::Status s = store::OpenSqlite(path, true, &connection);
-  if (!s.ok() && error != nullptr) *error = s.message;
-  return s.ok();
+  return Succeeded(store::OpenSqlite(path, true, &connection), error);
 }
 
+// Opens for the same side effect; a choice that can't be read ends the call before any opening.
 bool CreateChosenDatabase(std::string* error) {
   store::DatabaseChoice choice;
-  store::Status s = store::ReadDatabaseChoice(&choice);
+  if (!Succeeded(store::ReadDatabaseChoice(&choice), error)) return false;
   std::unique_ptr<store::Connection> connection;
-  if (s.ok()) s = store::OpenChoice(choice, true, &connection);
-  if (!s.ok() && error != nullptr) *error = s.message;
-  return s.ok();
+  return Succeeded(store::OpenChoice(choice, true, &connection), error);
 }
 
 // A bare word is taken as a service name: "kova" becomes "service=kova", while "host=db
@@ -123,9 +131,7 @@
 
 bool CheckSettings(std::string* error) {
   store::StoreSettings settings;
-  store::Status s = store::ReadSettings(&settings);
-  if (!s.ok() && error != nullptr) *error = s.message;
-  return s.ok();
+  return Succeeded(store::ReadSettings(&settings), error);
 }
 
 void CloseThreadConnection() { store::CloseThread(); }
